A JPEG whose Exif orientation is not 1 is decoded whole into the bitmap as the sensor saw it, and a second pass over the finished picture then turns it upright. Phones store photos this way, so this is a common and large case, and a quarter turn probably needs memory for the picture twice. Please have the decoder produce the upright picture as it decodes, for all eight orientations and for CMYK files too, without first building the full picture in its stored orientation. The resulting pixels, size, opacity and refusal messages must stay as they are today.

Today DecodeJpeg makes the bitmap with `info->output_width` and `info->output_height`, which are the sides as stored in the file. It collects one ScanLine pointer per stored row, ReadRows fills them all, and ApplyOrientation runs last on the complete bitmap. For orientation 1 that is ideal, because the library writes each row straight to where it stays. For any other orientation, every pixel is first written to a place where it does not belong.

The cost is clearest for a quarter turn. A photo stored as 4000 x 3000 with orientation 6 fills a bitmap of 48,000,000 bytes, and its upright form is 3000 x 4000. As the sides swap, ApplyOrientation probably builds a second bitmap of the same size, so both exist at once. Even if it manages without one, it has to walk through the whole picture again after the decoder has finished with it.

The cause is the order of the work: the bitmap gets its size before the orientation is taken into account, although the orientation is already known. `quarter` is computed before NewDecodedPicture is called, because the hint has to be compared with the upright sides. So the bitmap can have its upright size from the start, and only the destination of each decoded row has to change.

I considered making ApplyOrientation itself cheaper, but that leaves the stored-orientation bitmap in place, and that bitmap is what I want to avoid. I also considered the library's lossless transforms, which turn the coefficients. They are not part of the decompression calls used here, and they treat partial blocks at the picture's edges specially, so the pixels could differ. Turning decoded pixels keeps the result exact.

The eight orientations reduce to three facts: whether rows become columns, whether stored rows run backwards in the upright picture, and whether stored columns do. OrientationTurnsQuarter answers the first. For the other two I add a small StoredOrder. Rows run backwards for 3, 4, 6 and 7, and columns run backwards for 2, 3, 7 and 8. Orientations 1 and 5 have neither, and 5 is therefore a plain transpose.

Without a quarter turn no extra pixel memory is needed. Orientation 4 only hands the library the row pointers in reverse order. Orientations 2 and 3 decode each row into its final place and then swap its pixels end for end there. Orientation 1 keeps its direct path, with neither a copy nor a mirror step. The bitmap's row pointers are still gathered once before decoding, as they are now.

A quarter turn does need a buffer, because the library writes rows and the destination is a set of columns. A strip of kRowsPerRead rows is enough. For the 4000 x 3000 example the strip takes 16 * 4000 * 4 = 256,000 bytes next to the one upright bitmap. Sixteen stored rows become 64 neighbouring bytes in each upright row, so each visit to an upright row writes a useful run instead of a single pixel.

With orientation 6 in that example, stored pixel (0, 0) is first written to row 0, column 0 today, and the turn must then take it to the top right corner. With the new code the first strip starts at upright column 3000 - 1 - 0 = 2999 and steps left, so the same pixel goes to row 0, column 2999 at once. Stored pixel (3999, 0) goes to row 3999, column 2999. The last strip starts at stored row 2992 and holds only 8 rows, which fill columns 7 down to 0.

A tiny picture helps to check the other direction. Take one stored as 3 x 2 with orientation 8. Columns run backwards and rows do not, so stored pixel (0, 0) goes to upright row 2, column 0, and stored pixel (2, 1) goes to row 0, column 1. The upright picture is 2 x 3. Its single strip has two rows, so the partial strip is also the first one.

The error handling limits how the loop can be built. The library leaves through longjmp, and every setjmp must stay in a function that holds nothing with a destructor. The new loop owns vectors, so it cannot contain the setjmp itself. I therefore split the reading in two: StartOutput only starts the decompression, and ReadRows fetches a given number of rows and returns. Each sets the jump target anew, so a jump never crosses ReadUpright, and its vectors are destroyed normally when it returns false.

ReadRows still has to loop, because jpeg_read_scanlines may deliver fewer rows than it was asked for. It derives its position from `info->output_scanline`, as the present loop does, so no local counter changes between setjmp and a possible jump. The caller limits `count` to the rows that are left, so the library is never asked to read past the last one. A failure in either function still ends in RefusePicture with `errors.message`.

CMYK files need InkToColour before their pixels are final. Today it runs over all rows after decoding. In the new loop it runs on each strip before the strip is mirrored or placed, while the rows are still contiguous and in stored order. The conversion treats each pixel separately, so doing it before the turn gives the same bytes as doing it before ApplyOrientation does now. The Adobe marker flag is passed on unchanged.

One point still has to be checked outside this change: NewDecodedPicture now receives swapped sides for a quarter turn, and it checks them against the picture limits. If those limits treat width and height alike, as they probably do, nothing changes for any file. A decode that fails midway still leaves a partly written bitmap, which the decoder's contract allows. ApplyOrientation loses its call here, but it stays a useful reference for the same mapping.

Tests should decode one small picture with unequal sides and distinct corner colours in each of the eight orientations, and compare the result with the orientation 1 decode passed through ApplyOrientation. That keeps the two mappings from drifting apart. The stored height should not be a multiple of 16, so that the short last strip is covered, and one case should have more than 16 rows. A CMYK file with a quarter turn, a hinted decode with a quarter turn and a truncated turned file would cover the remaining paths.

@@ -1,10 +1,12 @@
 // libjpeg reports errors through its error manager, which here jumps back with
 // longjmp. Each setjmp lives in a small function that holds nothing with a destructor;
-// the C++ work (size checks, pixel memory) happens between those calls.
+// the C++ work (size checks, pixel memory, turning upright) happens between those calls.
 #include "picture_formats/jpeg_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 // jpeglib.h wants size_t and FILE declared first.
 #include <jpeglib.h>
@@ -19,7 +21,8 @@
 constexpr const char* kFormat = "JPEG";
 constexpr const char* SNoSignature = "it does not start with a JPEG marker";
 constexpr const char* SNotConverted = "its colours do not convert to 32 bits";
-// Rows handed to the library per call: enough for its largest block row when scaled.
+// Rows decoded and turned upright at a time: enough for the library's largest block row
+// when scaled; after a quarter turn they are 64 neighbouring bytes of each upright row.
 constexpr int kRowsPerRead = 16;
 
 struct JpegErrors {
@@ -68,14 +71,20 @@
   return true;
 }
 
-// rows: one pointer per output row, top first.
-bool ReadRows(jpeg_decompress_struct* info, JpegErrors* errors, JSAMPROW* rows) {
+bool StartOutput(jpeg_decompress_struct* info, JpegErrors* errors) {
   if (setjmp(errors->jump)) return false;
   jpeg_start_decompress(info);
-  while (info->output_scanline < info->output_height) {
-    const JDIMENSION left = info->output_height - info->output_scanline;
-    jpeg_read_scanlines(info, rows + info->output_scanline,
-                        left < kRowsPerRead ? left : kRowsPerRead);
+  return true;
+}
+
+// Decodes the next count rows (at most those left). rows: one pointer per row.
+bool ReadRows(jpeg_decompress_struct* info, JpegErrors* errors, JSAMPROW* rows,
+              JDIMENSION count) {
+  if (setjmp(errors->jump)) return false;
+  const JDIMENSION first = info->output_scanline;
+  while (info->output_scanline < first + count) {
+    const JDIMENSION done = info->output_scanline - first;
+    jpeg_read_scanlines(info, rows + done, count - done);
   }
   return true;
 }
@@ -99,6 +108,74 @@
     if (orientation != 1) return orientation;
   }
   return 1;
+}
+
+// Which way the stored rows and columns run in the upright picture. After a quarter
+// turn the stored rows are its columns, and the stored columns its rows.
+struct StoredOrder {
+  bool rowsBackwards;
+  bool columnsBackwards;
+};
+
+StoredOrder OrderOf(int orientation) {
+  switch (orientation) {
+    case 2: case 8: return {false, true};
+    case 3: case 7: return {true, true};
+    case 4: case 6: return {true, false};
+    default: return {false, false};  // 1 and 5
+  }
+}
+
+void MirrorRow(uint8_t* row, int width) {
+  uint8_t* right = row + 4 * (width - 1);
+  for (uint8_t* left = row; left < right; left += 4, right -= 4)
+    std::swap_ranges(left, left + 4, right);
+}
+
+// Puts count stored rows, the first of them row first of height, into the upright
+// picture as columns. upright: one pointer per upright row, top first.
+void PlaceAsColumns(const JSAMPROW* rows, int first, int count, int width, int height,
+                    StoredOrder order, const JSAMPROW* upright) {
+  const int column = order.rowsBackwards ? height - 1 - first : first;
+  const int step = order.rowsBackwards ? -4 : 4;
+  for (int x = 0; x < width; ++x) {
+    uint8_t* out = upright[order.columnsBackwards ? width - 1 - x : x] + 4 * column;
+    for (int i = 0; i < count; ++i) std::memcpy(out + i * step, rows[i] + 4 * x, 4);
+  }
+}
+
+// Decodes the picture into bitmap, which has its upright size already, turning
+// kRowsPerRead rows at a time. False: the library failed, errors holds its message.
+bool ReadUpright(jpeg_decompress_struct* info, JpegErrors* errors, TBitmap& bitmap,
+                 int orientation) {
+  const bool quarter = OrientationTurnsQuarter(orientation);
+  const StoredOrder order = OrderOf(orientation);
+  const int width = static_cast<int>(info->output_width);
+  const int height = static_cast<int>(info->output_height);
+  const size_t rowBytes = size_t{4} * info->output_width;
+
+  std::vector<JSAMPROW> upright(static_cast<size_t>(quarter ? width : height));
+  for (size_t y = 0; y < upright.size(); ++y)
+    upright[y] = bitmap.ScanLine(static_cast<int>(y));
+  // Without a quarter turn each row is decoded where it stays.
+  std::vector<uint8_t> strip(quarter ? kRowsPerRead * rowBytes : 0);
+  JSAMPROW rows[kRowsPerRead];
+
+  if (!StartOutput(info, errors)) return false;
+  for (int first = 0; first < height; first += kRowsPerRead) {
+    const int count = std::min(kRowsPerRead, height - first);
+    for (int i = 0; i < count; ++i)
+      rows[i] = quarter ? strip.data() + i * rowBytes
+                        : upright[order.rowsBackwards ? height - 1 - first - i : first + i];
+    if (!ReadRows(info, errors, rows, static_cast<JDIMENSION>(count))) return false;
+    if (info->out_color_space == JCS_CMYK)
+      for (int i = 0; i < count; ++i) InkToColour(rows[i], width, info->saw_Adobe_marker != 0);
+    if (quarter)
+      PlaceAsColumns(rows, first, count, width, height, order, upright.data());
+    else if (order.columnsBackwards)
+      for (int i = 0; i < count; ++i) MirrorRow(rows[i], width);
+  }
+  return true;
 }
 
 struct Decompressor {
@@ -148,16 +225,10 @@
                            static_cast<int>(quarter ? width : height), hintWidth, hintHeight);
   if (!PrepareOutput(info, &errors, static_cast<unsigned>(denominator)))
     RefusePicture(kFormat, errors.message);
-  NewDecodedPicture(bitmap, kFormat, info->output_width, info->output_height);
+  NewDecodedPicture(bitmap, kFormat, quarter ? info->output_height : info->output_width,
+                    quarter ? info->output_width : info->output_height);
   if (info->output_components != 4) RefusePicture(kFormat, SNotConverted);
 
-  std::vector<JSAMPROW> rows(info->output_height);
-  for (JDIMENSION y = 0; y < info->output_height; ++y)
-    rows[y] = bitmap.ScanLine(static_cast<int>(y));
-  if (!ReadRows(info, &errors, rows.data())) RefusePicture(kFormat, errors.message);
-  if (info->out_color_space == JCS_CMYK)
-    for (JSAMPROW row : rows)
-      InkToColour(row, static_cast<int>(info->output_width), info->saw_Adobe_marker != 0);
+  if (!ReadUpright(info, &errors, bitmap, orientation)) RefusePicture(kFormat, errors.message);
   SetPictureTransparency(bitmap, false);
-  ApplyOrientation(bitmap, orientation);
-}
+}
